Stroking a segment that is a full circle gives the wrong shape. Because such a segment starts and ends at the same point, MakeShape treats it as a segment without length and returns a small dot at that point, so the rest of the circle is missing from the stroke. A full circle with a real radius should give the ring the pen draws along it, with the inside left open, or a solid disc when the pen is too wide to leave an opening. Segments that really have no length must still give the dot.

MakeShape works out half the pen width as radius and then asks whether m_start equals m_end. If they are equal, it returns CShape::Circle about m_start with that radius and never looks at m_sweep. That is right for a point-like segment. However, a full circle is also represented with equal ends, together with a sweep of one whole turn and the centre it was made with. It therefore takes the same exit, although it has a real length, and its stroke shrinks to the pen's footprint at the start point.

Take a circle about (0, 0) that starts at (1000, 0), stroked with a width of 200. Today radius is 100, the ends are equal, and the result is a circle of radius 100 about (1000, 0). The correct stroke is the region between radius 900 and radius 1100 about (0, 0). With the new lines the outline runs through (1100, 0) and (-1100, 0), and a cut-out runs through (900, 0) and (-900, 0). The post-processing code takes its stroke outline straight from MakeShape, so any full circle that reaches it there is probably lost except for the dot.

Simply letting a full circle fall through to the ordinary arc code is not enough. That code walks the outer edge, turns round a cap, comes back along the inner edge and turns round another cap. On a full circle both caps sit at the same place, and the stroke has no ends at all, so the outline would touch and cross itself there. The return type is CBoundaryShape, which already describes an area as an outline less its cut-outs. The outer edge as the outline and the inner edge as a cut-out is therefore the natural form.

I want the test for a full circle to be narrow. Equal ends alone do not prove it, because a very short arc can have both ends rounded to the same point, and for that the dot is a sensible answer. So I require equal ends, a sweep of exactly plus or minus CAngle::kFullTurn, and a Radius() above 0. The last condition also matters for the arithmetic, because the along lambda divides by r. A segment with equal ends that fails either of the other two conditions keeps the dot it gets now.

Each edge is drawn as two anticlockwise half arcs between a point and the one opposite it. The along lambda already gives both points, since a negative distance lands on the far side of the centre. CShape::Circle would be shorter, but it takes a whole-number centre and radius, while an arc's centre is real-valued. Rounding the centre and the radius first would move both edges, whereas rounding just the points on the edge keeps the error to that of the other arcs. The small helper in the unnamed namespace serves the outline and the cut-out alike. The direction of the original circle does not matter, because the region is the same either way.

A wide pen needs its own answer. The open-arc code keeps an inner edge if r - radius is at least 1, and I use the same limit for the opening. With the same circle and a width of 2000, radius is 1000 and r - radius is 0, so there is no cut-out and the result is a disc of radius 2000 about (0, 0). The present lines give a circle of radius 1000 about (1000, 0) instead. At the limit the two opposite points of the opening are still 2 units apart before rounding, so they cannot round to the same point.

A test should pin down the ring for a width of 200: one cut-out, (1000, 0) and (-1000, 0) inside the region, and (0, 0) outside it. It should repeat this for a clockwise circle, check that a width of 2000 gives no cut-out and contains the centre, and check that a line with equal ends still gives the dot. The result can now carry a cut-out, which MakeShape does not produce today, so it still has to be checked that the post-processing code honours cut-outs on a stroke.

@@ -1,4 +1,6 @@
-// The outline of a stroke along one segment.
+// The outline of a stroke along one segment: a band with round ends, a ring
+// (an outline with a cut-out) along a full circle, a circle for a segment
+// without length.
 
 #include "platform/corlow/CBoundaryShape.h"
 #include "platform/corlow/CSegment.h"
@@ -11,13 +13,26 @@
     return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
+// Walks a whole circle anticlockwise as two half arcs between two opposite
+// points of it.
+void AddCircle(CShape& shape, const CPoint& start, const CPoint& opposite) {
+    shape.Start(start);
+    shape.ArcTo(opposite, CAngle::kHalfTurn);
+    shape.ArcTo(start, CAngle::kHalfTurn);
+    shape.Close();
+}
+
 } // namespace
 
 CBoundaryShape CSegment::MakeShape(int width) const {
     CBoundaryShape outline;
     if (width <= 0) return outline;
     const int radius = width / 2 > 0 ? width / 2 : 1;
-    if (m_start == m_end) {
+    // A full circle ends where it starts as well, but it has a length: its
+    // whole turn tells it from a segment that is only a point.
+    const bool wholeTurn = m_sweep == CAngle::kFullTurn || m_sweep == -CAngle::kFullTurn;
+    const bool fullCircle = m_start == m_end && wholeTurn && Radius() > 0;
+    if (m_start == m_end && !fullCircle) {
         static_cast<CShape&>(outline) = CShape::Circle(m_start, radius);
         outline.SetClosed(true);
         return outline;
@@ -47,6 +62,18 @@
         const double ux = (p.x - cx) / r, uy = (p.y - cy) / r;
         return Round(cx + ux * distance, cy + uy * distance);
     };
+    if (fullCircle) {
+        // The stroke has no ends: its outer edge is the outline and its
+        // inner edge a cut-out, unless the pen is too wide to leave an
+        // opening (a disc).
+        AddCircle(outline, along(from, r + radius), along(from, -(r + radius)));
+        if (r - radius >= 1) {
+            CShape opening;
+            AddCircle(opening, along(from, r - radius), along(from, -(r - radius)));
+            outline.AddCutout(opening);
+        }
+        return outline;
+    }
     outline.Start(along(from, r + radius));
     outline.ArcTo(along(to, r + radius), sweep);
     if (r - radius >= 1) {
